The preference writer benchmark reports lost frames only as a mean and a worst case, which hides whether one stall or a steady backlog is behind the numbers. Frames there run as fast as the machine allows, so a frame count also says little about how much real time a kill would cost. Nothing shows how long frames spend handing writes to the store either, which is the price of the `KeepUp` pacing. Please report the spread of lost frames, the age of the oldest uncommitted writes and the hand-over time, and keep the existing counter names.

The loop calls `app.Frame()`, takes the difference between the frames run and the last committed batch, and folds it into `worstLost` and `totalLost`. After the loop these two become `frames_lost_worst` and `frames_lost_mean`. Everything between the extreme and the average is discarded as it is measured, so no later step can tell what the typical frame looks like.

A small example shows what is lost. Take 100 frames, where 99 lose 1 frame and a single one loses 40. The present code reports a worst of 40 and a mean of 1.39. From that pair a reader cannot tell a writer that stalls once from one that falls behind for a longer stretch. With the median and the 99th percentile beside them, the same run gives 1 and 1, and the 40 stands out as one outlier. If two of the 100 frames lose 40, the 99th percentile becomes 40 as well.

The second gap is the unit. The comment at the top says that frames run as fast as the machine allows, so ten lost frames here may span far less time than ten frames of a game running on a real clock. `WriterPacing::Coalesce` is documented for real-time frames that outlast a commit, and for that case the useful question is how old the oldest unsaved write is. Knowing that age, I can compare it directly with the length of a real frame.

The third gap concerns what the two pacings trade. `KeepUp` waits until the writer has taken the waiting batch, and that wait happens inside `EndFrame`. Today the service calls `store->EndFrame()` without timing it, so the cost appears only inside the overall time per iteration, mixed with the game's own work. The benchmark therefore shows what `KeepUp` gains and leaves its price to be guessed from the difference between two whole frames.

All three figures have the same shape, one number per frame and a summary at the end, so I want one small class to hold the samples and report them. Running sums and maxima would be enough for means and worst cases, but percentiles need the values themselves. A histogram would use less memory, but it needs bucket limits chosen in advance, and frame counts and microseconds would need different ones. Storing a `double` per frame is simpler, and the number of iterations is known before the loop starts.

Storing samples must not disturb the frames being measured. `state.max_iterations` gives the number of frames, so each vector reserves its full size up front and `push_back` does not allocate while the loop runs. Sorting happens only in the report, after the loop has ended. What remains inside a measured frame is a few reads of the steady clock and a few stores, which should be negligible beside a frame of the game, and both pacings pay it equally.

For the age I record the moment each batch is handed over, just before `EndFrame` is called. The existing comment in the loop states that every frame writes, so frame n is batch n, and batch n therefore sits at index n - 1. The oldest batch that is not committed has the number `durable + 1`, which is index `durable`. With 5 frames run and batch 3 committed, 2 frames are lost and the age is measured from index 3, the hand-over of frame 4. If that happened 900 microseconds earlier, the sample is 900, where the present code records only the 2.

The edge case is a writer that has fully caught up. With 5 frames run and batch 5 committed, index 5 would lie past the end of the vector, so the age is taken only when `lost` is above zero and is 0 otherwise. The committed number also has to be loaded once per frame and used for both figures. Two separate loads could let the writer commit in between, and the count and the age would then describe different moments.

The age starts at the hand-over and not at the write itself, so it leaves out whatever part of the frame runs between late update and the end-of-frame services. I accept that, because the hand-over is the point from which the store can act. The commit observer runs after the commit, so the age can be slightly too high but never hides a batch that is still at risk. Both effects are the same for the two pacings.

For the percentile I use the nearest-rank rule, which always returns a value that really occurred. With 60000 samples the 99th percentile is rank 59400, and with a single sample each percentile is that sample, so a very short run still indexes correctly. Interpolation would report fractions of a frame, which mean nothing for a count.

The names `frames_lost_mean` and `frames_lost_worst` must survive, since saved results may be compared by them, and their values stay the same because they come from the same differences. `queued_ops_peak` keeps its running maximum. The new time counters carry `us` in their names, in line with the microsecond unit of the benchmark. This is a measuring program, so no test needs to pin the timings; what is worth checking by hand is that within each group the median never exceeds the 99th percentile, nor that the worst.

@@ -3,15 +3,21 @@
 // component writes 20 keys every frame. After each frame, the frames whose writes are not
 // committed yet are what a kill at that moment would lose. KeepUp (the simulated clock's
 // pacing) beside Coalesce (the real clock's, which never waits) in the same run.
+// Three figures are taken every frame and reported as mean, median, 99th percentile and worst:
+// the frames lost; the age of the oldest lost batch, as a count of such fast frames says little
+// about time; and the time the frame spent handing its batch over, where KeepUp does its waiting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/behaviour.hpp"
@@ -38,6 +44,37 @@
     std::string keys_[kKeysPerFrame] = {"k0",  "k1",  "k2",  "k3",  "k4",  "k5",  "k6",  "k7",  "k8",  "k9",
                                         "k10", "k11", "k12", "k13", "k14", "k15", "k16", "k17", "k18", "k19"};
     int frame_ = 0;
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Microseconds(SteadyClock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// One figure taken every frame. Room for all of them is made up front, so that taking one
+// does not allocate inside a measured frame.
+class FrameSamples {
+public:
+    explicit FrameSamples(std::size_t frames) { values_.reserve(frames); }
+
+    void Add(double value) { values_.push_back(value); }
+
+    // Sets the counters NAME_mean, NAME_p50, NAME_p99 and NAME_worst; needs at least one sample.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(values_.begin(), values_.end());
+        const double total = std::accumulate(values_.begin(), values_.end(), 0.0);
+        state.counters[name + "_mean"] = total / static_cast<double>(values_.size());
+        state.counters[name + "_p50"] = Percentile(50);
+        state.counters[name + "_p99"] = Percentile(99);
+        state.counters[name + "_worst"] = values_.back();
+    }
+
+private:
+    // By nearest rank, so always a value that occurred; the samples must be sorted.
+    double Percentile(std::size_t percent) const { return values_[(values_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> values_;
 };
 
 std::filesystem::path FreshDirectory(const char* name) {
@@ -67,21 +104,32 @@
     std::atomic<std::uint64_t> committed{0};
     store->SetCommitObserver([&](std::uint64_t batch) { committed = batch; });
     engine::PlayerPrefs::Attach(store.get());
+    const auto measured = static_cast<std::size_t>(state.max_iterations);
+    FrameSamples framesLost(measured), lostAge(measured), endFrameTime(measured);
+    std::vector<SteadyClock::time_point> handedOver;  // batch n at index n - 1
+    handedOver.reserve(measured);
     std::uint64_t frames = 0;
-    app.AddFrameService(engine::FramePhase::EndOfFrame, [&] { store->EndFrame(); });
+    app.AddFrameService(engine::FramePhase::EndOfFrame, [&] {
+        const auto start = SteadyClock::now();
+        handedOver.push_back(start);
+        store->EndFrame();
+        endFrameTime.Add(Microseconds(SteadyClock::now() - start));
+    });
 
-    std::uint64_t worstLost = 0, totalLost = 0;
     std::size_t mostQueued = 0;
     for (auto _ : state) {
         app.Frame();
         ++frames;  // every frame writes, so frame n is batch n
-        const std::uint64_t lost = frames - committed.load();
-        worstLost = std::max(worstLost, lost);
-        totalLost += lost;
+        const std::uint64_t durable = committed.load();  // once: both figures describe one moment
+        const std::uint64_t lost = frames - durable;
+        framesLost.Add(static_cast<double>(lost));
+        // The oldest lost batch is number durable + 1.
+        lostAge.Add(lost > 0 ? Microseconds(SteadyClock::now() - handedOver[durable]) : 0.0);
         mostQueued = std::max(mostQueued, store->QueuedOperations());
     }
-    state.counters["frames_lost_worst"] = static_cast<double>(worstLost);
-    state.counters["frames_lost_mean"] = static_cast<double>(totalLost) / static_cast<double>(frames);
+    framesLost.Report(state, "frames_lost");
+    lostAge.Report(state, "lost_age_us");
+    endFrameTime.Report(state, "end_frame_us");
     state.counters["queued_ops_peak"] = static_cast<double>(mostQueued);
     state.counters["keys_written_per_frame"] = kKeysPerFrame;
     (void)store->Save();
